The text field tests leave some of what a field measures unchecked. The game sizes captions by their widest word so that no word is cut, yet hyphenated layouts are never compared with that measure. A field whose picture is let go must still cover the same place for hit tests, yet the tests look only at its pixels and rows. Please cover both: the widest word in plain, scaled and letter-spaced fields, and the bounds of a field while its picture is gone, when it is moved or given new text, and once the picture is back. Existing checks stay.

The field has two measuring promises that other code builds on. The header says that `widestWord` gives the width of the widest word on a row of the field, and that a field at least that wide breaks no word. It also says that after `dropPicture` the field still measures what its picture covered, although it draws nothing. Neither promise is pinned down where the tests come closest to it, and I want to close both gaps together, because both concern the size a field reports to the code around it.

The loop over the game's texts shows the first gap. It compares `debugRows()`, `hyphenated`, `finalWidth` and `finalHeight` with the expected values. It therefore knows exactly when a word had to be cut, but it never asks the field how wide that word is. If the measure were too small, a caption sized by it would be hyphenated in the game while this loop still passed.

The second gap is in `APictureLetGoIsDrawnAgainTheSamePixels`. After `dropPicture` it checks that `holdsPicture()` is false and that both bitmap pointers are null. After `holdPicture` it compares pixels and rows. Nothing in between asks for the bounds, so a field that shrank to nothing while out of sight would go unnoticed, and hit tests against it would simply miss.

For the widest word I want two kinds of check. The first gives exact numbers in the block font, where a letter takes 4 pixels and a dot takes 2. The second feeds the measured width straight back into `setWidth` and reads the rows. The number alone would not show that the layout agrees with it, and the rows alone would not show that the measure is no larger than it needs to be.

Take "AB CDEFG HI". Its widest word has five letters, so the measure must be 20. In a field of 20, "AB CDEFG" would need 32 pixels, and so would "CDEFG HI", so the rows are "AB", "CDEFG" and "HI", and `hyphenated` is false. The text "..... ABC" guards against counting characters: the five dots take 10 pixels, while the three letters take 12, so the answer has to be 12.

Scale and letter spacing belong here because the measure is meant for a row of this particular field, not for the font alone. At scale 1.5, "AB" takes 12 pixels, which is the width `PictureSizes` already expects for the same text and scale. For letter spacing I do not state an exact number, because whether the last letter also gets its spacing is a detail of the font that I would only be guessing. It is enough that the measure grows and that a field of that width keeps "ABC" and "DE" whole on rows of their own.

The game's texts get the same promise read backwards. Where `hyphenated` is expected, the widest word must be wider than the field, so it exceeds 25 for the text laid out at 25 and 9 for the one laid out at 9. A second field as wide as the measure must then lay out the same text without breaking a word. I limit this to the hyphenated texts, since a text that wraps cleanly already fits. One of the others contains a tab, and the header's description of words mentions only spaces and line breaks.

I use a new field for that second layout instead of widening the one under test. `hyphenated` is a public member, and whether every layout resets it is a separate question that this check should not depend on. The setup order matters for the same reason. The small helper turns on several lines and wrapping, sets the width, and only then sets the text. The text is thus first laid out in the field's final state, and the flag describes that layout only.

For the let-go picture, I record the field's bounds in its own coordinates before `dropPicture` and compare them afterwards. The comparison comes after the second `dropPicture`, because a second call could easily replace the remembered place with an empty one. At that point the bitmap child must have no content rectangle, which shows that the bounds come from the field itself. After `holdPicture` the roles switch back: the field has no content of its own, and the bounds are still the same.

This runs in the existing loop, so it covers a shadow, padding on a background, and centred wrapped text without any new setup. I considered comparing against `finalWidth` and `finalHeight` there instead. Comparing with the bounds taken just before is stricter, because it also catches a position that shifts when the picture goes.

That loop leaves the field at the origin, though, so a remembered place kept in the parent's coordinates would look right there. A separate test therefore places a field with the text "AB" at (10, 20) and lets the picture go. The bounds must be (10, 20, 8, 5), the point (11, 21) must hit and (9, 21) must miss. Moving the field to x = 30 must carry the place along, so (31, 21) hits and (11, 21) no longer does, and the move alone must not bring the picture back.

The same test then sets the text to "A" while the picture is gone. A property change draws at once, so the field holds a picture again, and the bounds must become (30, 20, 4, 5). The new text is deliberately shorter. With a longer one, a leftover place would be swallowed by the larger new picture, whereas here an 8-pixel-wide remnant would show immediately.

`PictureSizes` gets the matching check for a field that holds its picture: `get_width()` and `get_height()` must equal the sizes listed for each case. The loop already compares the reported size with the bitmap's size, and the display object's size is the third number that has to agree with them. It also gives the let-go checks a firm base, because bounds that were wrong from the start would otherwise be remembered just as faithfully.

Nothing in the shared state changes for other tests. The new tests use `blockFont()`, so they do not touch the font store, and the extra field in the game's texts uses the built-in font that this loop already uses. The existing expectations remain as they are, and the comment at the top of the file gains a sentence on let-go pictures. The expected values come from the block font's widths and from what the header promises, and the suite still has to be run to confirm them.

@@ -5,7 +5,8 @@
  * Fields made with blockFont() have widths that can be worked out by hand, while fields made
  * without a font share one built-in font, kept in a store under "default". That store and the
  * hyphen source are shared by all fields, so tests that touch them must mind the state they find
- * and leave.
+ * and leave. A field can also let its picture go: it then has no bitmap to read, but its bounds
+ * must stay what they were.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     out.push_back(r);
   }
   return out;
+}
+
+// Wraps `text` over as many rows as it needs in a field `width` pixels wide. The text comes last,
+// so that it is first laid out with everything else in place and `hyphenated` tells of that layout.
+void wrapAt(PxTextField& f, int32_t width, const std::string& text) {
+  f.set_multiLine(true);
+  f.set_wordWrap(true);
+  f.setWidth(width);
+  f.set_text(text);
 }
 
 class PxTextFieldTest : public ::testing::Test {
@@ -295,6 +305,47 @@
     f->set_text(c.text);
     EXPECT_EQ(f->debugRows(), c.rows);
   }
+}
+
+// Captions are given the width of their widest word so that none is cut. The measure is checked as
+// a number and then used as the field's width, where the layout has to agree with it.
+TEST_F(PxTextFieldTest, AFieldAsWideAsItsWidestWordBreaksNoWord) {
+  struct Case {
+    const char* name;
+    std::function<void(PxTextField&)> setup;
+    std::string text;
+    int32_t widest;
+    std::vector<std::string> rows;
+  };
+  // A letter takes 4 pixels and a dot 2, so five dots are narrower than three letters.
+  const std::vector<Case> cases = {
+      {"one word", [](PxTextField&) {}, "ABCDE", 20, {"ABCDE"}},
+      {"between shorter words", [](PxTextField&) {}, "AB CDEFG HI", 20, {"AB", "CDEFG", "HI"}},
+      {"after a line break", [](PxTextField&) {}, "ABC\nDEFGH", 20, {"ABC", "DEFGH"}},
+      {"pixels, not characters", [](PxTextField&) {}, "..... ABC", 12, {".....", "ABC"}},
+      {"scaled", [](PxTextField& f) { f.set_fontScale(1.5); }, "AB C", 12, {"AB", "C"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto f = PxTextField::create(blockFont());
+    c.setup(*f);
+    const int32_t widest = f->widestWord(c.text);
+    EXPECT_EQ(widest, c.widest);
+    EXPECT_EQ(f->get_text(), "");  // measured only, not taken over
+    wrapAt(*f, widest, c.text);
+    EXPECT_EQ(f->debugRows(), c.rows);
+    EXPECT_FALSE(f->hyphenated);
+  }
+
+  // Letter spacing widens a word, and the measure has to follow.
+  auto spaced = PxTextField::create(blockFont());
+  const int32_t plain = spaced->widestWord("ABC DE");
+  spaced->set_letterSpacing(2);
+  const int32_t widest = spaced->widestWord("ABC DE");
+  EXPECT_GT(widest, plain);
+  wrapAt(*spaced, widest, "ABC DE");
+  EXPECT_EQ(spaced->debugRows(), (std::vector<std::string>{"ABC", "DE"}));
+  EXPECT_FALSE(spaced->hyphenated);
 }
 
 // Texts of the game in the built-in font, laid out as the layout laid them
@@ -365,6 +416,15 @@
     EXPECT_EQ(f->hyphenated, c.hyphenated);
     EXPECT_EQ(f->finalWidth, c.finalWidth);
     EXPECT_EQ(f->finalHeight, c.finalHeight);
+    if (c.hyphenated) {
+      // A word was cut, so the widest one needs more than this width; given that much, a new field
+      // cuts none.
+      const int32_t widest = f->widestWord(c.text);
+      EXPECT_GT(widest, c.width);
+      auto roomy = PxTextField::create();
+      wrapAt(*roomy, widest, c.text);
+      EXPECT_FALSE(roomy->hyphenated);
+    }
   }
 }
 
@@ -402,6 +462,9 @@
     // that they cannot drift.
     EXPECT_EQ(f->get_bitmapData()->get_width(), c.width);
     EXPECT_EQ(f->get_bitmapData()->get_height(), c.height);
+    // The display object's own size, which is what the code placing the field reads.
+    EXPECT_EQ(f->get_width(), c.width);
+    EXPECT_EQ(f->get_height(), c.height);
   }
 }
 
@@ -607,6 +670,28 @@
   pxBitmapFont::PxBitmapFont::clearStore();
 }
 
+// The place a let-go picture took belongs to the field: it moves with the field, takes hits, and
+// is forgotten when a new picture is drawn.
+TEST_F(PxTextFieldTest, AFieldWithoutItsPictureKeepsItsPlace) {
+  auto f = PxTextField::create(blockFont());
+  f->set_text("AB");
+  f->set_x(10);
+  f->set_y(20);
+  f->dropPicture();
+  EXPECT_EQ(f->getBounds(nullptr), kit::Rectangle(10, 20, 8, 5));
+  EXPECT_TRUE(f->hitTestPoint(11, 21));
+  EXPECT_FALSE(f->hitTestPoint(9, 21));
+  f->set_x(30);
+  EXPECT_FALSE(f->holdsPicture()) << "moving draws nothing";
+  EXPECT_EQ(f->getBounds(nullptr), kit::Rectangle(30, 20, 8, 5));
+  EXPECT_TRUE(f->hitTestPoint(31, 21));
+  EXPECT_FALSE(f->hitTestPoint(11, 21));
+  // The new text is shorter, so a place left over from the old one would show.
+  f->set_text("A");
+  ASSERT_TRUE(f->holdsPicture());
+  EXPECT_EQ(f->getBounds(nullptr), kit::Rectangle(30, 20, 4, 5));
+}
+
 TEST_F(PxTextFieldTest, APictureLetGoIsDrawnAgainTheSamePixels) {
   struct Case {
     const char* name;
@@ -636,13 +721,20 @@
     // next.
     const std::vector<std::string> drawn = fieldRows(*f->get_bitmapData());
     const std::vector<std::string> rows = f->debugRows();
+    const kit::Rectangle place = f->getBounds(f.get());
     f->dropPicture();
     EXPECT_FALSE(f->holdsPicture());
     EXPECT_EQ(f->get_bitmapData(), nullptr);
     EXPECT_EQ(f->get_bitmap()->get_bitmapData(), nullptr) << "nothing left to draw";
     f->dropPicture();  // twice is once
+    // The child measures nothing now, so the bounds are the field's own memory of the place.
+    kit::Rectangle content;
+    EXPECT_FALSE(f->get_bitmap()->contentRect(content, false));
+    EXPECT_EQ(f->getBounds(f.get()), place);
     f->holdPicture();
     ASSERT_TRUE(f->holdsPicture());
+    EXPECT_FALSE(f->contentRect(content, false)) << "the picture measures again, not the field";
+    EXPECT_EQ(f->getBounds(f.get()), place);
     EXPECT_EQ(f->get_bitmap()->get_bitmapData(), f->get_bitmapData());
     EXPECT_EQ(fieldRows(*f->get_bitmapData()), drawn);
     EXPECT_EQ(f->debugRows(), rows);
